The single-instance probes can claim the name, release it and take it back, but the hand-over itself goes unchecked. No probe can ask the primary for its window, and a primary has no way to say that it was asked. A break there would leave a user's second start ending with no window coming forward. The tests should show that a later start's request reaches the primary once per request, even when that start ends straight afterwards. They should also show that, after a release, the request reaches the successor and not the instance that gave up the name.

The probe answers two commands, "release" and "reclaim", and prints "done" after any line it reads. Its `Probe` struct holds only the `SingleInstance` and a main loop. With that, a test can learn a start's role and move the name around, but it cannot see what the roles are for. `SingleInstance` also declares `activate_primary()` for the secondary and `on_activate()` for the primary, and the probe calls neither of them. The role could be right while the request for the window gets lost.

The gap shows in what the probe prints. If I send "activate" to a secondary probe today, neither comparison matches and it still prints "done", although nothing was sent to the primary. If I send "activations" to a primary, it also prints "done", which says nothing about requests. With the new commands, "activate" calls `activate_primary()` before the "done", and "activations" prints a number: "0" on a fresh primary and "1" after one request has arrived.

A counter in `Probe` is the simplest evidence. The alternative is to have the callback print a line when it runs, but each command is answered with one line, and `ask()` returns the next line it reads. An unprompted line would be taken for the answer to a later command, and every answer after it would be one off. A counter that is read on request keeps one answer per command, and it also shows a duplicate request that has arrived by the time it is read, which a simple flag would hide.

The callback has to be in place before any later start can ask. I register it in the `Probe` constructor, so it is set as soon as the probe exists and before it can follow any command. I do this only when the role is `Primary`, because the header describes `on_activate()` for that role alone. A secondary or a start without a bus therefore keeps its counter at zero. The callback runs on the main loop, and the input watch is most likely dispatched by the same loop, so a plain `int` should need no lock.

Timing needs care. `activate_primary()` returns once the request has left its own process, so a "done" from the secondary does not mean that the primary has handled it. Reading the counter right after that would be a race. I therefore want a helper beside `ask()` that repeats a question until the wanted answer comes, with a pause of 10 milliseconds between questions and at most 500 repeats. It returns the last answer, so a failing check shows the count that was actually reached. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

The first case should follow what a real second start does: come up as secondary, ask, and end. I check that the primary's count is "0" while the second start is merely running, which separates registering from asking. Then the second start asks and ends at once, and the count must reach "1". This also pins down the header's promise that the request has left the process when the call returns. A third start asks in turn and the count must reach "2", so a callback that works only once would be caught.

The second case covers an update's restart. The old instance releases the name, a successor comes up as primary, and a later start asks for the window. The successor's count must reach "1" while the old instance still answers "0". The order of these two checks matters: once the successor has the request, the old instance's zero means something, whereas reading it first could simply be too early. I also assert that the old instance began as primary, since otherwise it would have no callback and its zero would prove nothing.

The existing commands keep their "done" answer, so the checks that rely on it are unaffected. The comment above `Probe` lists the commands it follows, so it has to name the new ones too. I leave the case without a session bus alone, because there is no primary to ask there.

@@ -38,11 +38,16 @@
 }
 
 // Run as a probe (a copy of this program with MH_INSTANCE_PROBE set), it claims the name, says its
-// role, then follows "release" and "reclaim" lines on its input until the input ends. It runs a
-// main loop, as the client does: a later start asks the primary about itself while registering.
+// role, then follows "release", "reclaim" and "activate" lines on its input until the input ends;
+// "activations" is answered with how often its window was asked for. It runs a main loop, as the
+// client does: a later start asks the primary about itself while registering.
 struct Probe {
+  Probe() {
+    if (instance.role() == mh::gtk::InstanceRole::Primary) instance.on_activate([this] { ++activations; });
+  }
   mh::gtk::SingleInstance instance{kId};
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  int activations = 0;
 };
 
 gboolean on_probe_input(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -56,7 +61,9 @@
   g_free(line);
   if (command == "release\n") probe->instance.release();
   if (command == "reclaim\n") probe->instance.reclaim();
-  std::printf("done\n");
+  if (command == "activate\n") probe->instance.activate_primary();
+  const std::string answer = command == "activations\n" ? std::to_string(probe->activations) : "done";
+  std::printf("%s\n", answer.c_str());
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
 }
@@ -104,6 +111,15 @@
     std::fflush(to_);
     return line();
   }
+  // Asks again until the answer is `wanted`, for some five seconds; returns the last answer.
+  std::string ask_until(const char* command, const std::string& wanted) {
+    std::string answer = ask(command);
+    for (int i = 0; i < 500 && answer != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = ask(command);
+    }
+    return answer;
+  }
   // The start ends, and its connection with it.
   void end() {
     if (pid_ <= 0) return;
@@ -189,6 +205,34 @@
   EXPECT_EQ(Start(address_).role(), "secondary");
 }
 
+// The hand-over: a later start asks for the window and ends, and the primary hears of it each time.
+TEST_F(PrivateBus, ALaterStartsRequestReachesThePrimary) {
+  Start first(address_);
+  ASSERT_EQ(first.role(), "primary");
+  Start second(address_);
+  ASSERT_EQ(second.role(), "secondary");
+  EXPECT_EQ(first.ask("activations"), "0");  // coming up as secondary asks for nothing yet
+  ASSERT_EQ(second.ask("activate"), "done");
+  second.end();
+  EXPECT_EQ(first.ask_until("activations", "1"), "1");
+  Start third(address_);
+  ASSERT_EQ(third.ask("activate"), "done");
+  EXPECT_EQ(first.ask_until("activations", "2"), "2");
+}
+
+// After the release the window to bring forward is the successor's, not the ending instance's.
+TEST_F(PrivateBus, ARequestAfterTheReleaseReachesTheSuccessor) {
+  Start old(address_);
+  ASSERT_EQ(old.role(), "primary");
+  ASSERT_EQ(old.ask("release"), "done");
+  Start successor(address_);
+  ASSERT_EQ(successor.role(), "primary");
+  Start later(address_);
+  ASSERT_EQ(later.ask("activate"), "done");
+  EXPECT_EQ(successor.ask_until("activations", "1"), "1");
+  EXPECT_EQ(old.ask("activations"), "0");
+}
+
 // No session bus: every start runs on its own, as a plain program.
 TEST(NoSessionBus, EveryStartRunsAlone) {
   mh::test::TempFolder folder;
